Once a splitter drag has started, the user has no way to back out of it. Releasing the button reports the line's position to the owner, and so does losing the mouse, so a drag begun by mistake always ends in a report. Pressing Escape during a drag should abandon it: the tracking line disappears, the line position returns to the bar's centre, and the owner is told nothing, even when the button is released afterwards. This must work while another widget has the keyboard focus, and that Escape press must not also trigger a shortcut or close a dialog.

A drag starts in `mousePressEvent`, which sets `dragging_`, puts `line_` on the bar's centre line and shows the tracking line. From then on the ways out are a release or a loss of the mouse, and both report the position to the sink. The comment at the top of the source says so, and the header describes a lost mouse as a commit rather than a cancel. Someone who grabs the bar by accident can therefore only try to put the line back by eye.

The usual answer in a desktop program is Escape, and I want it to mean exactly one thing: the drag is over and the sink is not called. The bar itself never moves during a drag, because only the separate line does. Abandoning the drag therefore needs no layout to be undone, and the owner needs no new notification, since from its side nothing has happened.

The first difficulty is that the splitter does not receive the key. Key events go to the widget with the focus, and nothing in the press handler asks for focus. Taking the focus at the press would work, but it would pull the focus out of whatever field the user was editing, and it would have to be given back afterwards. That is a visible side effect for a drag that has nothing to do with that field.

`grabKeyboard` is the next candidate. It leaves the focus widget alone, but it asks the window system for a grab, and platforms differ in whether they support one. On some of them a grab may also produce focus changes, and the splitter treats a window deactivation as a loss of the mouse. In the worst case the grab would end the very drag it is meant to serve. I prefer a mechanism that stays inside Qt.

An event filter on the application object does that. It sees the key before the focus widget does, and it can be installed and removed without any window system involvement. The filter should be active exactly while a drag runs, and one object already has that lifetime on screen: the tracking line. Making the line a small `QWidget` subclass, `DragLine`, lets its show event install the filter and its hide event remove it, so no separate flag has to be kept in step.

`trackLine_` is a `QPointer<QWidget>`, so it can hold a `DragLine` without any change to the class declaration. The object name, the mouse transparency and the palette are set on it as they are on the plain widget today. The back pointer from the line to the splitter is safe, because the splitter's destructor deletes the line. If the line is destroyed first, Qt drops it from the filter list by itself.

The filter does not end the drag. It forwards Escape to the splitter with `sendEvent` and swallows the event at its first destination. The decision then sits in `Splitter::event`, which already has access to `dragging_`, `line_` and `trackLine_`. The forwarded event passes through the application's filters again, this time with the splitter as its receiver, so the filter must let that case through or it would recurse without end. It also means that an Escape sent straight to the splitter behaves the same way.

Escape can arrive in two forms. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may consume the key. Handling only `KeyPress` would therefore fail in any window that binds Escape to an action. I accept the override during a drag without ending anything, and the press that follows does the cancelling. Accepting the press also stops it from travelling up to the parent, where a dialog would close on it.

Cancelling and finishing share their cleanup: hide the line, and release the mouse if the bar is the grabber. I move those two steps out of `FinishDrag` into a helper, `EndTracking`, that both paths call. The order matters in both. `dragging_` is cleared first, so an event caused by hiding the line or releasing the mouse finds no drag to commit. If the cancel path got this wrong, it could report the very position it is supposed to discard.

`GetLinePosition` is public, so after a cancel it should not keep returning the abandoned position. I put `line_` back on the bar's centre line with the same arithmetic the press uses, and for that reason the arithmetic becomes a function, `CentreLine`. It keeps the present behaviour in detail: a vertical bar gives a y of 0, and a horizontal bar leaves x untouched. For a horizontal bar only y carries meaning, so an x left over from a move does no harm.

Take a horizontal bar with top 200 and height 5, and a range of 100 to 400. The press puts the line at y = 202, and a move to y = 350 takes it to 350. Today an Escape at that point has no effect on the drag, and the release sends 350 to the sink. With the new behaviour Escape hides the line and sets y back to 202. The release that follows finds `dragging_` false and returns, so the sink is never called. Without the Escape, the same gesture still reports 350.

The button is normally still down after a cancel, which makes that late release the most important edge case. The existing condition in `mouseReleaseEvent` already covers it, but its reason is no longer obvious from the code, so I want a short comment there. A user who keeps Escape held down is a smaller matter: the filter goes away with the line, so the repeated presses reach the focus widget as ordinary keys. I accept that, because only the press that cancels belongs to the drag.

When no drag is running, Escape must behave as it does now. The check in `Splitter::event` requires `dragging_`, so outside a drag the key falls through to the base class. Every other key is left alone even during a drag, because the filter passes on anything that is not Escape. The comment at the top of the source needs a sentence on cancelling, since it lists how a drag ends.

A test should press, move, send Escape, and check that `IsDragging` is false, that the line is hidden and that the sink stays silent both then and after the release. It should check that the line position is back at 202 for the bar above, and that a fresh press and release still reports. A second test should show the parent, give the focus to a sibling widget, send Escape to that sibling, and check that the drag ends and the sibling receives no key press. A third should check that a `ShortcutOverride` for Escape is accepted while the drag continues.

@@ -1,14 +1,16 @@
 /*
  * Implements a bar that the user drags to choose a position, shown by a separate track line while
  * the bar itself stays put. A press starts the drag, moves shift the line within the range, and a
- * release or a loss of the mouse ends it and reports the position to the sink. Positions, range
- * and line are all in the parent's coordinates. Create must have set a parent before a drag can
- * start.
+ * release or a loss of the mouse ends it and reports the position to the sink. Escape during a
+ * drag cancels it, and the sink is told nothing. Positions, range and line are all in the parent's
+ * coordinates. Create must have set a parent before a drag can start.
  */
 #include "ui/splitter.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,57 @@
 // The limit rule: the minimum first, then the maximum, so that the maximum
 // wins when the two cross.
 int Limit(int value, int minimum, int maximum) { return std::min(std::max(value, minimum), maximum); }
+
+// The line position moved onto the bar's centre line. A bar with top 200 and height 5 gives 202,
+// and the line covers 201 to 203.
+QPoint CentreLine(const Splitter& bar, QPoint line) {
+  const QRect rect = bar.geometry();
+  if (bar.IsVertical()) return QPoint(rect.left() + rect.width() / 2, 0);
+  line.setY(rect.top() + rect.height() / 2);
+  return line;
+}
+
+// Takes down what a drag holds: the line on the screen, and the mouse if the bar has grabbed it.
+void EndTracking(QWidget* bar, QWidget* line) {
+  if (line) line->hide();
+  if (QWidget::mouseGrabber() == bar) bar->releaseMouse();
+}
+
+// Escape as a key press, or as the override Qt sends before it to ask whether a widget wants the
+// key for itself rather than for a shortcut.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The tracking line. The splitter does not take the keyboard focus, so while the line is shown it
+// watches the application's events and hands Escape to the splitter instead of the focus widget.
+class DragLine : public QWidget {
+ public:
+  explicit DragLine(Splitter* splitter)
+      : QWidget(splitter->parentWidget()), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event sent on below comes through here again, and must then reach the splitter.
+    if (watched == splitter_ || !IsEscape(*event)) return QWidget::eventFilter(watched, event);
+    QCoreApplication::sendEvent(splitter_, event);
+    return true;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Outlives the line: its destructor deletes the line.
+  Splitter* splitter_;
+};
 
 }  // namespace
 
@@ -68,17 +121,11 @@
   event->accept();
   dragging_ = true;
   press_ = event->position().toPoint();
-  // The line starts at the bar's centre line.
-  const QRect bar = geometry();
-  // This start position is not limited to the range: a press and release without a move reports
-  // the bar's centre. A bar with top 200 and height 5 gives 202, and the line covers 201 to 203.
-  if (IsVertical()) {
-    line_ = QPoint(bar.left() + bar.width() / 2, 0);
-  } else {
-    line_.setY(bar.top() + bar.height() / 2);
-  }
+  // The line starts at the bar's centre line. This start position is not limited to the range: a
+  // press and release without a move reports the bar's centre.
+  line_ = CentreLine(*this, line_);
   if (!trackLine_) {
-    trackLine_ = new QWidget(parentWidget());
+    trackLine_ = new DragLine(this);
     trackLine_->setObjectName(QStringLiteral("SplitterTrack"));
     trackLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
     trackLine_->setAutoFillBackground(true);
@@ -119,6 +166,7 @@
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // After a cancelled drag the button is still down, and its release reports nothing.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   FinishDrag();
 }
@@ -128,14 +176,26 @@
   // Cleared before the line is hidden and the mouse released, so an event caused by those steps
   // finds no drag to finish a second time.
   dragging_ = false;
-  if (trackLine_) trackLine_->hide();
-  if (QWidget::mouseGrabber() == this) releaseMouse();
+  EndTracking(this, trackLine_);
   // The owner may delete the splitter in its handler.
   const int position = IsVertical() ? line_.x() : line_.y();
   if (sink_) sink_(id_, position);
 }
 
 bool Splitter::event(QEvent* event) {
+  if (dragging_ && IsEscape(*event)) {
+    // Both forms are accepted, so that the key neither triggers a shortcut nor goes on to the
+    // parent, where it could close a dialog.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Cleared first, as in FinishDrag: an event caused by the next steps must find no drag to
+      // commit.
+      dragging_ = false;
+      line_ = CentreLine(*this, line_);
+      EndTracking(this, trackLine_);
+    }
+    return true;
+  }
   // The base call may dispatch a release whose sink deletes this splitter, so members may be
   // touched only after the check of this pointer.
   const QPointer<Splitter> alive(this);
